When the monster the heartbeat follows stops chasing or is destroyed, the heart falls silent for a moment even though another monster is still chasing the player nearby. The heartbeat should carry on with the nearest remaining chaser straight away, because the false silence suggests safety.

NearestThreat remembers one monster in `_threat` and picks a new one only once the world time reaches `_nextCheck`. On every call it also asks `provoked` about the remembered monster and returns -1 when the answer is no. That check makes the heart stop promptly when the only chaser gives up. However, it also treats the loss of one monster as the absence of any threat, although the list from `MonsterVoice::Live()` may hold another chaser that the previous search passed over for being further away.

Take a search at time 10.0 with `CheckEvery` at 0.25, monster A chasing at 6 metres and monster B chasing at 13. A is remembered and `_nextCheck` becomes 10.25. If A gives up at 10.05, the present condition compares 10.05 with 10.25, skips the search and returns -1 until 10.25, and `BeatInterval` answers a negative distance with 0, meaning no beat. With the new condition, the call at 10.05 sees that A is lost, searches at once and returns 13. If B is not chasing either, that call still returns -1, so the heart stops as promptly as before.

Searching on every call would also close the gap, but it would give up the spacing that `CheckEvery` exists for. Shortening `CheckEvery` would only narrow the gap. I prefer to bring the search forward only when a remembered monster is lost. `wasSet` on the handle separates a monster that was remembered and is now destroyed from no monster at all, which `get` alone cannot do. An early search clears `_threat` before looking, so when it finds nobody, later calls wait for `_nextCheck` again. It also moves `_nextCheck` on, so the regular spacing restarts from there.

After the condition, `_threat` either is empty or holds a monster that has just passed `provoked`, so the return needs only a null check. The comment saying that a monster giving up silences the heart has to change, and so does the description at the top of the file. A test should set two monsters chasing at different distances, calm or destroy the nearer one before the next scheduled search, and expect the distance to the other. A second case should calm the only chaser and expect a negative result.

@@ -2,8 +2,8 @@
  * Plays a heartbeat whose pace follows the distance to the nearest chasing monster. Update asks
  * NearestThreat for that distance, BeatInterval turns it into seconds between beats, and a
  * countdown calls Beat when it runs out. The search through the monsters is spaced out and its
- * result kept, while the distance to the chosen one is measured anew on every running frame of a
- * living player.
+ * result kept until the next one is due or the chosen monster stops chasing, while the distance to
+ * that monster is measured anew on every running frame of a living player.
  */
 #include "game/player/PlayerHeartbeat.h"
 
@@ -43,7 +43,11 @@
 
 float PlayerHeartbeat::NearestThreat() {
     const engine::Vec3 here = transform().position();
-    if (world().time().time >= _nextCheck) {
+    // A remembered monster that gave up or is gone must not hide another that still chases, so its
+    // loss brings the search forward. With none remembered the search keeps its spacing: wasSet
+    // tells that case from a monster that has been destroyed.
+    const bool lost = _threat.wasSet() && !provoked(_threat.get());
+    if (lost || world().time().time >= _nextCheck) {
         _nextCheck = world().time().time + CheckEvery;
         _threat = {};
         float nearest = std::numeric_limits<float>::max();
@@ -58,9 +62,10 @@
         }
     }
     const MonsterVoice* threat = _threat.get();
-    // The chase is checked again between searches, so a monster that gives up silences the heart
-    // at once. The -1 is what BeatInterval reads as no threat.
-    return provoked(threat) ? glm::distance(threat->transform().position(), here) : -1.0f;
+    // Whatever is remembered here is chasing: it was either found just now or checked above. So the
+    // heart falls silent at once when the last chaser gives up, and not before. The -1 is what
+    // BeatInterval reads as no threat.
+    return threat ? glm::distance(threat->transform().position(), here) : -1.0f;
 }
 
 void PlayerHeartbeat::Awake() {
